In ScriptedRtmKit, answering with the wrong kind of reply silently loses a question. If a login is waiting and a test calls `answerMembers`, the login completion never runs, yet the call returns true. Each answer method should complete the oldest waiting question of its own kind, leave other kinds waiting, and return false when no question of its kind waits, so that tests cannot pass or hang misleadingly.

`answer`, `answerMembers` and `answerCount` all start with `oldest()`, which pops the front of `waiting_` without knowing which handler the caller wants to run. Only afterwards does each method check whether its own handler is set. On a mismatch the check fails, the popped question is destroyed at the end of the function, and `question.has_value()` still returns true. The completion is then lost for good, although the kit interface promises that each completion is called once as long as the kit lives.

Suppose "login 7" is asked and then "members c". Today `answerMembers` with the list "9" pops the login question, calls nothing and returns true. A following `answer(0)` pops the members question, calls nothing and also returns true, so two successful answers have completed neither question. With selection by kind, `answerMembers` delivers "9" to the members handler and the login keeps waiting. `answer(0)` then completes the login with 0, and another `answer(0)` returns false. Likewise, if a members question waits alone, `answer(5)` returns true today and discards it. It should return false and leave the question for `answerMembers`.

The kind has to be known before anything is removed, so the search and the removal belong under one lock. Popping first and pushing a mismatched question back would briefly hide it from another thread. Refusing to answer whenever the front question has another kind would avoid the loss, but a pending login would then block a members reply that the test can already give. I prefer to skip over other kinds, which keeps age order within each kind. `oldest()` takes no argument and its signature is fixed by the class declaration, so I replace it with a file-local function template, `takeOldest`, that receives the mutex, the queue and a pointer to the wanted handler member. The private declaration of `oldest()` is then left without a definition. That is harmless because nothing calls it any more, and it can go when the header is next touched.

The handler must still run after the lock is released, because a completion may call back into the kit and the mutex is not recursive. Returning the question by value from `takeOldest` preserves that. Since a returned question always has the requested handler, the answer methods only need to test whether they got one. The comment at the top of the file and the one above `answer` describe matching by age alone, so both have to change as well.

Callers notice a difference only when an answer's kind differs from that of the oldest waiting question. A drain loop such as `while (kit->answer(5))` still stops when no plain completion is left, but it now leaves members and count questions waiting instead of discarding them. A test should ask a login and then a members question, answer them in reverse order, and check that each handler runs exactly once with its own value. It should also check that a mismatched answer returns false and that the waiting question can still be answered afterwards.

@@ -2,7 +2,7 @@
  * Stands in for the messaging kit in tests by writing each request down as a short line of text
  * and keeping its completion until the test answers. Every kit call and every channel call goes
  * through `ask`, which appends to `asked_` and queues only questions that carry a completion. The
- * `answer*` methods pop the oldest queued question, whatever its kind. The engine-side events go
+ * `answer*` methods pop the oldest queued question of their own kind. The engine-side events go
  * straight to the delegate that the factory recorded. One mutex guards all state, and completions
  * and delegate calls run outside it.
  */
@@ -69,34 +69,43 @@
     waiting_.push_back(std::move(question));
 }
 
-// The question is popped under the lock, and its handler runs only after the lock is released. A
+namespace {
+
+// Takes the oldest question that has a handler in `slot`; the others keep waiting in their order.
+// The question is removed under the lock, and its handler runs only after the lock is released. A
 // completion may therefore call back into the kit without deadlocking on the non-recursive mutex.
-std::optional<ScriptedRtmKit::Question> ScriptedRtmKit::oldest() {
-  const std::lock_guard lock(mutex_);
-  if (waiting_.empty()) return std::nullopt;
-  auto question = std::move(waiting_.front());
-  waiting_.pop_front();
-  return question;
-}
-
-// Questions are matched by age alone. After "login 7" then "members c", `answerMembers` pops the
-// login question, calls nothing and still returns true. `answer` does the same to a members
-// question.
+template <class Question, class Handler>
+std::optional<Question> takeOldest(std::mutex& mutex, std::deque<Question>& waiting,
+                                   Handler Question::*slot) {
+  const std::lock_guard lock(mutex);
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    if (!((*it).*slot)) continue;
+    auto question = std::move(*it);
+    waiting.erase(it);
+    return question;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Questions are matched by kind, then by age. After "login 7" then "members c", `answerMembers`
+// completes the members question, and the login question waits on for `answer`.
 bool ScriptedRtmKit::answer(std::int64_t code) {
-  const auto question = oldest();
-  if (question && question->completion) question->completion(code);
+  const auto question = takeOldest(mutex_, waiting_, &Question::completion);
+  if (question) question->completion(code);
   return question.has_value();
 }
 
 bool ScriptedRtmKit::answerMembers(const std::optional<std::vector<std::string>>& members) {
-  const auto question = oldest();
-  if (question && question->members) question->members(members);
+  const auto question = takeOldest(mutex_, waiting_, &Question::members);
+  if (question) question->members(members);
   return question.has_value();
 }
 
 bool ScriptedRtmKit::answerCount(const std::optional<AgoraRtmMemberCount>& count) {
-  const auto question = oldest();
-  if (question && question->count) question->count(count);
+  const auto question = takeOldest(mutex_, waiting_, &Question::count);
+  if (question) question->count(count);
   return question.has_value();
 }
 
